On a machine with more than ten top-level RAPL zones, the per-zone energy results come out in text order, not number order. `intel-rapl:10` lands between `intel-rapl:1` and `intel-rapl:1:0`, so a package is cut off from its own subdomains, and `intel-rapl:2` comes after `intel-rapl:10`. Anyone reading the zones in sequence can take one package's core or dram energy for another's. The zones should be listed by their numbers, with each package followed directly by its own subdomains. Which zones are reported and how their energy is measured should stay the same, as should the order on smaller machines.

The constructor of `EnergyCounters` walks whatever `entries()` returns for the `intel-rapl:` prefix and pushes each readable zone onto `found`. `entries()` is documented to sort by name, so the order of the zones is the plain text order of the folder names. Nothing in the constructor puts them in another order, and the comment above the subdomain loop relies on this one.

That comment says a subdomain already follows its package, because "intel-rapl:0:1" sorts after "intel-rapl:0". This is true, but it is weaker than what a reader of the results needs. `RunEnergy` promises each package followed by its subdomains, and text order keeps that promise only while the top-level zone numbers have a single digit.

The cause is the character order. The digits '0' to '9' sort before ':' in ASCII, so after the common text "intel-rapl:1" the name "intel-rapl:10" compares lower than "intel-rapl:1:0". Take a machine with zones 0 to 10 where zones 1 and 10 have subdomains. The present order around zone 1 is `intel-rapl:1`, `intel-rapl:10`, `intel-rapl:10:0`, `intel-rapl:1:0`, `intel-rapl:2`. The subdomain of zone 1 is printed after zone 10 and its subdomain, where it looks as if it belongs to zone 10.

With the new comparison the same folders give `intel-rapl:1`, `intel-rapl:1:0`, `intel-rapl:2`, and so on up to `intel-rapl:9`, then `intel-rapl:10`, `intel-rapl:10:0`. Eleven top-level zones are needed to see the difference. That is a large machine, but servers with many sockets, or with several dies per socket that each have a zone, can probably reach it, and a psys zone takes a number as well.

I compare names part by part, splitting at the colons, so "intel-rapl:10:2" becomes "intel-rapl", "10" and "2". `std::lexicographical_compare` over those parts gives the nesting for free. A sequence that is a prefix of another sorts first, so a package precedes its subdomains, and every zone that starts with the parts of `intel-rapl:1` sorts before anything that starts with the parts of `intel-rapl:2`.

For a single part, two numbers compare by value. I don't convert them to integers. The kernel writes these numbers without leading zeros, so the longer one is the larger, and two of equal length compare correctly as text. For "2" against "10" the sizes are 1 and 2, so "2" goes first; for "10" against "11" the sizes match and the text decides. This avoids a conversion that could overflow or fail, and then would need an error path of its own inside a comparison function.

Parts that are not numbers still need a defined place, because `std::sort` requires a consistent ordering for every pair it may see. A number sorts ahead of other text, and two non-numbers compare as text. The common first part "intel-rapl" goes through this last rule and always compares equal, so it never decides anything. An empty part, as in a name that ends with a colon, counts as text and not as a number.

Changing `entries()` to sort by number is the obvious alternative, but it is a general helper for kernel folders and documents its order as sorted by name. Other code probably uses it, and the colon-separated numbering is specific to powercap zones. The rule belongs next to `parent_zone`, which already knows how these names are built.

I also considered sorting `found` after the zones have been opened. Sorting the folder paths before the loop is simpler: the comparison then needs nothing but the paths, no `Zone` with an open descriptor has to be moved around, and later steps simply keep the order they are given. The cost is splitting a few names again for each comparison, once when the counters are constructed. Polling is not touched, so I see no reason to store the split parts.

The subdomain loop can stay as it is. It works out the parent's name with `parent_zone` and looks for it through the whole of `found`, so it never depended on the position of the package. Only its comment has to change, since it credits `entries()` with the order. The opening description of the file should mention the numeric order too, and a short comment in `result()` should say that `zones_` already has the order the caller gets, so that nobody sorts again there.

The effect on callers is limited to the sequence of zones. The same folders are read, and each is handled by the same loop body. The sampler uses `package_microjoules()`, and the reports use `package_joules()` and `mean_watts()`, which are sums and so don't depend on the order, apart from the last bits of a floating-point sum in `package_joules()`. With single-digit numbers throughout, text order and number order agree, so results on ordinary machines keep their present sequence.

A test should build a powercap folder with top-level zones 0 to 10, all named as packages, and give zones 1 and 10 a subdomain each. It should check the full list of `zone` values from `result()`, and that each subdomain still carries the name of its own package. Placing `intel-rapl:1:0` directly after `intel-rapl:1` and `intel-rapl:10` after `intel-rapl:9` pins down both halves of the rule. A smaller case with two packages and their subdomains would guard the order that already holds today.

@@ -4,13 +4,15 @@
  * its range still counted. begin and end mark the timed window by polling and storing each total.
  * result() reports joules per zone over that window, or only that the counters exist but need
  * root. Package totals for power and work per joule add only zones that name no package, so
- * subdomains and psys are not counted twice.
+ * subdomains and psys are not counted twice. Zones are listed by their numbers, so intel-rapl:2
+ * comes before intel-rapl:10 and each package is followed directly by its own subdomains.
  */
 #include "results/conditions/energy_counters.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "results/conditions/kernel_files.h"
@@ -29,6 +31,42 @@
   return zone.find(':') == last ? "" : zone.substr(0, last);
 }
 
+// The parts of a zone's name between its colons: "intel-rapl:10:2" -> "intel-rapl", "10", "2".
+std::vector<std::string> zone_parts(const std::string& zone) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon = zone.find(':'); colon != std::string::npos; colon = zone.find(':', start)) {
+    parts.push_back(zone.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(zone.substr(start));
+  return parts;
+}
+
+bool is_number(const std::string& part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers sort by value and ahead of any other text, which sorts as text.
+bool part_before(const std::string& left, const std::string& right) {
+  const bool left_number = is_number(left);
+  if (left_number != is_number(right)) return left_number;
+  // The kernel writes no leading zeros, so the longer number is the larger one, and numbers of
+  // the same length compare as text does. Nothing is converted, so nothing can overflow.
+  if (left_number && left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// Orders zone folders by their numbers, part by part: "intel-rapl:1", "intel-rapl:1:0",
+// "intel-rapl:2", "intel-rapl:10". A package has fewer parts than its subdomains and so comes
+// right before them.
+bool zone_before(const Path& left, const Path& right) {
+  const std::vector<std::string> left_parts = zone_parts(left.filename().string());
+  const std::vector<std::string> right_parts = zone_parts(right.filename().string());
+  return std::lexicographical_compare(left_parts.begin(), left_parts.end(), right_parts.begin(), right_parts.end(),
+                                      part_before);
+}
+
 }  // namespace
 
 uint64_t energy_between_uj(uint64_t before, uint64_t after, uint64_t range_uj) {
@@ -64,7 +102,11 @@
 
 EnergyCounters::EnergyCounters(const Path& root) {
   std::vector<Zone> found;
-  for (const Path& folder : entries(root / "sys/class/powercap", "intel-rapl:")) {
+  // entries() sorts names as text, which puts "intel-rapl:10" between "intel-rapl:1" and
+  // "intel-rapl:1:0", so the folders are sorted again by their numbers.
+  std::vector<Path> folders = entries(root / "sys/class/powercap", "intel-rapl:");
+  std::sort(folders.begin(), folders.end(), zone_before);
+  for (const Path& folder : folders) {
     const std::optional<std::string> name = read_line(folder / "name");
     const std::optional<long long> range = read_integer(folder / "max_energy_range_uj");
     // Folders with no name or no positive range are skipped and do not count as found.
@@ -96,8 +138,9 @@
     zone.last_uj = static_cast<uint64_t>(*reading);
     found.push_back(std::move(zone));
   }
-  // Each subdomain names its package and follows it; entries() sorts by
-  // zone, so "intel-rapl:0:1" already follows "intel-rapl:0".
+  // Each subdomain names its package and follows it; the folders were sorted
+  // by zone_before, so "intel-rapl:1:0" already follows "intel-rapl:1", with
+  // no other package between them.
   for (Zone& zone : found) {
     const std::string parent = parent_zone(zone.energy.zone);
     for (const Zone& other : found)
@@ -159,6 +202,8 @@
   }
   // Without end(), seconds is 0, so mean_watts gives nothing.
   energy.seconds = ended_ ? end_seconds_ - begin_seconds_ : 0;
+  // zones_ is already in number order, each package followed by its subdomains, and the result
+  // keeps that order.
   for (const Zone& zone : zones_) {
     // Without end(), joules run up to the last poll.
     const uint64_t to = ended_ ? zone.end_uj : zone.total_uj;
